Several start-up failures leave no explanation. Choosing a path that holds no file, an editor or viewer frame that is not made, and an unexpected start dialog code all end start-up in silence, and extra command-line words are dropped without a word. Each of these cases should say on standard error what went wrong, naming the path where there is one. A standard exception that escapes start-up should also be reported there and make OnInit return false. What start returns, and which front end it opens, must stay the same, and no new message box may appear.

Start-up has several ways to fail, and in the present code most of them amount to a bare `return false`. When the path chosen in the file dialog fails `wxFileExists`, when `mFrontEnds.editor` returns null, when the dialog's code reaches the `default` label, or when `mFrontEnds.viewer` returns null, nothing records the reason. `OnInit` then returns false, and whoever started the program sees it vanish.

These cases have different remedies. A missing file means choosing another one, an editor that does not open probably points at the installation or the graphics set-up, and an unexpected dialog code is a programming error. The place that returns false knows which case it is, so that is where the reason has to be put into words. By the time `OnInit` looks at the result, only a bool is left.

The folder warning already sets the pattern, since it writes a line starting with "qem: " to `std::cerr` before it opens its message box. I move that line into a small helper, `tellOnStandardError`, and let the new messages use the same helper. The folder warning's own output stays as it is, because the helper writes the same prefix, the same UTF-8 text and the same line end.

On top of it I want `failedStart`, which says the reason and returns false. Each failing branch can then remain a single return statement, and the message cannot drift away from the result it explains. `start` still returns false in exactly the cases where it returns false today.

The obvious alternative is to add a `wxMessageBox`, as the folder warning does. I decide against it because `start` is also called directly, by tests that give the application recording front ends, and a modal box would hold such a call until somebody clicks. The price is that a person who starts the program from a desktop icon sees the reason only in the session's log, if there is one. A visible box would need its own decision about who shows it and when.

For the chosen file I distinguish two situations. `wxFileExists` is false for a folder as well as for a path with nothing behind it, and telling someone that a folder they can see does not exist would be misleading. `chosenFileProblem` therefore asks `wxDirExists` second. Suppose the dialog returns "/shows/Old.qem" and that file has just been deleted. Today `start` returns false and prints nothing from this branch. With the new lines it still returns false, and standard error gets: qem: There is no file "/shows/Old.qem" to load. If "/shows" itself is returned, the line says that "/shows" is a folder, not a file.

That check still comes before `rememberChoice`, so a path that cannot be loaded is not remembered, just as now. It also does not touch `mEndedByChoice`. The existing comment says that such a path is a failure and not a choice, and that stays true.

Codes 1 and 2 share the editor branch, and only code 2 asks for the sample. If the frame is null for code 2, the path of the sample document is the first thing to check, so I include it by way of `qem::sampleExhibitionPath(mAppFolder)`. For code 1 there is no document to name, and the message only says that the editor could not be opened. The `default` label reports the number it received, because that number is the only clue to a button or handler that ends the dialog wrongly.

The viewer returns a pointer, so its failure can be detected and reported with the file's name. The player returns nothing, so there is no result to test after it. A player that cannot start can only make itself known by an exception, which leads to the next point.

`OnInit` calls `start` without any handler. The front ends start a renderer, and an exception derived from `std::exception` from there would pass straight through `OnInit` into the toolkit, whose reaction is probably a generic message at best. I catch it in `OnInit`, print its `what()` text and set `mRunning` to false. `mEndedByChoice` describes the last start and should still be false in this situation, so `OnInit` returns false and the process ends with the toolkit's failure code. The text says that an error ended the program rather than that start-up failed, because the player can run a whole visit inside that call.

I keep the handler in `OnInit` and not in `start`. A direct caller of `start` then still receives the exception itself, which is more useful to a test than a false result. I also catch only `std::exception`: an object of any other type offers no text to print, and the toolkit can go on dealing with it as it does today.

The last gap is on the command line. `start` passes `arguments[1]` on and ignores whatever follows. A file name with blanks and no quotes falls into this trap easily: with the words "qem", "/shows/My" and "Show.qem", the program opens "/shows/My" and never mentions "Show.qem". The new lines still open "/shows/My", but first they print: qem: Only "/shows/My" is opened. Not used: "Show.qem". A file name with blanks needs quotes. The message must come before `commandLineBranch`, because the player normally does not come back. I do not try to join the words into one path, since several words can just as well be several files. With exactly two words nothing is printed.

I write the new texts in plain English without `_()`. The message catalogue probably has no entries for them, so the macro would give the English text anyway, and translating them belongs together with a change to the catalogue. It also means that the extra-words message does not depend on the interface language, which the command-line branch settles only later.

A test should capture standard error around `start` with recording front ends. An editor or viewer entry that returns null should give false and one line naming the front end, and in the viewer's case the file. Three command-line words should give true with a recording player, the first file handed over, and the unused word in the output. Two words, even with a file that does not exist, should produce none of these new lines and still return true, because the front end remains responsible for a missing command-line file. A front end that throws should make `OnInit` return false with the exception's text printed, while a direct call to `start` should still throw.

@@ -23,8 +23,56 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+
+namespace {
+
+/// Says `text` on standard error, on a line that starts with the program's name.
+void tellOnStandardError(const std::string& text)
+{
+    std::cerr << "qem: " << text << std::endl;
+}
+
+/// Says on standard error why no front end runs. Always false, so that a step of start-up can return it as
+/// its own result. There is no message box: start comes back to its caller without waiting for a click.
+bool failedStart(const std::string& reason)
+{
+    tellOnStandardError(reason);
+    return false;
+}
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+/// Why the path chosen in the file dialog cannot be loaded; an empty text when a file is there.
+std::string chosenFileProblem(const wxString& path)
+{
+    if (wxFileExists(path))
+        return {};
+    const std::string shown = quoted(path.utf8_string());
+    // A folder is there for the user to see, so it is not called missing.
+    if (wxDirExists(path))
+        return shown + " is a folder, not a file.";
+    return "There is no file " + shown + " to load.";
+}
+
+/// Says which command-line words after the file are not used: mostly the rest of a file name with blanks
+/// that was given without quotes. `arguments` holds the program's path, the file and at least one more word.
+void tellUnusedWords(const std::vector<std::string>& arguments)
+{
+    std::string unused;
+    for (std::size_t i = 2; i < arguments.size(); ++i)
+        unused += " " + quoted(arguments[i]);
+    tellOnStandardError("Only " + quoted(arguments[1]) + " is opened. Not used:" + unused +
+                        ". A file name with blanks needs quotes.");
+}
+
+} // namespace
 
 QEMApplication::QEMApplication() : mFrontEnds(qem::programFrontEnds(*this))
 {
@@ -39,7 +87,12 @@
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i)
         arguments.push_back(argv[i].utf8_string());
-    mRunning = start(arguments);
+    try {
+        mRunning = start(arguments);
+    } catch (const std::exception& error) {
+        // The player runs its whole visit inside start, so the error may come later than start-up.
+        mRunning = failedStart(std::string("An error ended the program: ") + error.what());
+    }
     // True on a start ended by choice as well, so the process leaves through OnRun with code 0.
     return mRunning || mEndedByChoice;
 }
@@ -64,6 +117,9 @@
 
     if (arguments.size() < 2)
         return startDialogBranch();
+    // Said before the file opens, since the player does not come back.
+    if (arguments.size() > 2)
+        tellUnusedWords(arguments);
     return commandLineBranch(arguments[1]);
 }
 
@@ -79,7 +135,7 @@
     const wxString text =
         wxString::Format(_("QEM cannot write in the folder \"%s\": settings and logs will not be kept."),
                          wxString::FromUTF8(folder));
-    std::cerr << "qem: " << text.utf8_string() << std::endl;
+    tellOnStandardError(text.utf8_string());
     wxMessageBox(text, _("QEM"), wxOK | wxICON_WARNING);
 }
 
@@ -106,8 +162,9 @@
             return false;
         }
         // A chosen path that no longer exists ends start-up as a failure, not as a choice.
-        if (!wxFileExists(open.GetPath()))
-            return false;
+        const std::string problem = chosenFileProblem(open.GetPath());
+        if (!problem.empty())
+            return failedStart(problem);
         qem::rememberChoice(open.GetPath(), false);
         return openForVisitors(open.GetPath().utf8_string());
     }
@@ -115,8 +172,12 @@
     case 2: {
         // Both codes open the editor; its flag is true only for code 2.
         wxWindow* editor = mFrontEnds.editor(mAppFolder, code == 2);
-        if (!editor)
-            return false;
+        if (!editor) {
+            if (code == 2)
+                return failedStart("The editor could not be opened on the sample exhibition " +
+                                   quoted(qem::sampleExhibitionPath(mAppFolder)) + ".");
+            return failedStart("The editor could not be opened.");
+        }
         SetTopWindow(editor);
         return true;
     }
@@ -124,7 +185,8 @@
         mEndedByChoice = true;
         return false;
     default:
-        return false;
+        // No button of the dialog ends it with another code, so this is a fault of the program.
+        return failedStart("The start dialog ended with the unexpected code " + std::to_string(code) + ".");
     }
 }
 
@@ -143,8 +205,11 @@
 bool QEMApplication::openForVisitors(const std::string& file)
 {
     viewerMode = true;
-    if (mBrowser)
-        return mFrontEnds.viewer(mAppFolder, file) != nullptr;
+    if (mBrowser) {
+        if (!mFrontEnds.viewer(mAppFolder, file))
+            return failedStart("The viewer could not be opened on " + quoted(file) + ".");
+        return true;
+    }
     mFrontEnds.player(*this, mAppFolder, file);
     return true;
 }
